BakeFont always draws codes 32 to 126 and nothing else, so overlay text cannot show a degree sign, an accented letter or an ellipsis, even when the font file has them. Let the build ask for further characters by code, singly or as ranges, in an optional fourth argument. Calls with three arguments should keep producing the same output. A list that cannot be read should end in the usage message. If a requested character beyond ASCII is missing from the font, a character cannot be loaded, or the sheet grows too tall for its 16-bit positions, the bake should fail and print that reason instead.

The set of characters is fixed in the code. DrawSheet loops from s_first to s_last, which are 32 and 126, and main accepts only FONT, PIXELS and OUT, because pixels becomes 0 unless argc is exactly 4. A build that needs the degree sign, code 176, has no way to ask for it. The font may well contain the glyph, but the loop never reaches it.

Nothing in the drawing itself depends on ASCII. The id is pushed as a 32-bit value, FT_Load_Char takes an FT_ULong, and the sheet already grows by a line whenever a cell would pass the right edge. The limit lies only in the loop bounds and the argument check, so the natural solution is to pass DrawSheet the codes to draw and let main assemble them.

Raising s_last to 255 would be simpler, but it would change the picture for every existing build and would still leave out the ellipsis at 8230. It would also draw codes 127 to 159, which are control characters and of no use in overlay text. An optional argument leaves the choice to the build that needs the characters, and a three-argument call keeps its present set.

For the argument I want a comma-separated list whose entries are single codes or ranges, such as 160-255,0x2026. Numeric codes avoid any question about how a shell or a build script encodes a non-ASCII argument. I accept hexadecimal after 0x because character tables usually give codes in that form. Anything else is decimal, so a leading zero does not silently turn a number into octal, as strtoul with base 0 would.

The codes go into a std::set, which settles two questions at once. Overlapping ranges, or a range that repeats part of ASCII, yield one glyph per code instead of duplicates. Iteration is in ascending order, which is the order the glyph table has today. A reader that searches the table by order would therefore probably keep working, and a vector would need a separate sort and unique step to give the same guarantee.

I refuse codes below 32 and above 0x10FFFF. The upper bound is the end of Unicode. The lower bound keeps out control characters, and it also means that every additional code sorts after 126. The ASCII cells are therefore placed first, at the same positions they have without the fourth argument, and the new cells follow them.

Take a font where every advance is 8 and the line height is 15. A row of 256 pixels holds 32 cells, so the present 95 characters fill three rows, the sheet is 45 pixels high, and code 126 sits at x 240, y 30. Today, adding 160-255 as a fourth argument makes pixels 0 and prints the usage message. With the new code there are 191 glyphs in six rows, so the sheet is 90 pixels high. Code 160 takes the free cell at x 248, y 30, and code 161 starts the next row at x 0, y 45.

A font that lacks a character needs deliberate handling. FT_Load_Char does not fail in that case: it loads glyph 0, usually an empty box. For explicitly requested characters, a build that succeeds and then shows boxes is the worst outcome, so I check FT_Get_Char_Index and fail with the code in the message. Skipping the character silently would only move the surprise to run time. A range with holes can still be written as several shorter ranges.

That check applies only to codes above s_last. A font without some ASCII character bakes today with the box in its place, and a three-argument call has not asked for anything stricter. Failing there would break a build that currently passes, so ASCII keeps the lenient behaviour even when a list happens to repeat it.

Longer lists also bring a size limit within reach. The glyph's y goes through small, which casts to std::int16_t without a check. With a line height of 40 and an advance of 32, a row holds 8 cells, and the row at index 820 starts at y 32800, which the cast turns into -32736. A list of several thousand ideographs gets that far. I therefore stop when a new row would end below 32767 and report that the sheet is too tall. The check sits where the row is added, before the coverage is resized. It also covers a three-argument call with an extremely large pixel size, which would then fail instead of recording wrapped positions.

Error reporting has to change along with this. At present DrawSheet is the last term of the condition in main, so every drawing failure prints the usage line, which asks for a font file that can be read. That is misleading when the font opened without trouble and lacks one character. DrawSheet now prints its own reason, and main calls it after the other checks and returns 1 if it fails. As a consequence, a character that cannot be loaded also gets a specific message instead of the usage line, while the exit status stays 1.

Parsing is strict. strtoul on its own would skip blanks and accept a sign, so I require a digit first. A range that runs backwards, a trailing comma, an empty argument or letters after a number all make the list invalid and lead to the usage message. A bare 0x is read as 0 and falls below the lower bound. A number too large for strtoul comes back as its maximum value, which is above 0x10FFFF, so it is refused as well.

The list is parsed before FreeType is initialised, so a typing mistake is reported without touching the font. The output file is still opened only after drawing has succeeded, and a failed bake therefore leaves an earlier output as it was. What remains to be checked is the consumer: the ids in the glyph table may now exceed 126, and the code that draws the overlay text probably has to decode its strings into such codes before the new cells are of any use.

Tests should first pin that a three-argument run produces the same bytes as before. With a list, they should check that the ASCII glyph entries are unchanged, that ids ascend without duplicates for something like 65-70,160,160-165, and that 0xB0 and 176 give the same result. On the failing side, 255-160, a trailing comma and 31 should print the usage line, and a code the font lacks should be named in the message, each with exit status 1.

@@ -1,19 +1,26 @@
 // Run by the build: draws the visible ASCII characters of a font file into one picture and writes it, with the
-// description that gw::TexturedFont reads, as a source file. BakeFont FONT PIXELS OUT
+// description that gw::TexturedFont reads, as a source file. BakeFont FONT PIXELS OUT [CODES]
+// CODES names further characters to draw, as codes and ranges of codes: 160-255,0x2026
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ft2build.h>
+#include <set>
 #include <string>
 #include <vector>
 #include FT_FREETYPE_H
 
 namespace {
 
-// Codes 32 to 126, 95 characters. The sheet is 256 pixels wide and grows downwards by whole lines.
-constexpr int s_first = 32;
-constexpr int s_last = 126;
+// Codes 32 to 126, 95 characters, are always drawn. Further ones can be asked for up to s_highest,
+// the end of Unicode.
+constexpr std::uint32_t s_first = 32;
+constexpr std::uint32_t s_last = 126;
+constexpr std::uint32_t s_highest = 0x10FFFF;
+// A glyph's place is stored in signed 16-bit fields, which limits the height of the sheet.
+constexpr int s_maxHeight = INT16_MAX;
+// The sheet is 256 pixels wide and grows downwards by whole lines.
 constexpr int s_width = 256;
 
 struct Glyph
@@ -27,7 +34,7 @@
 
 struct Sheet
 {
-    std::vector<Glyph> glyphs;
+    std::vector<Glyph> glyphs; ///< in ascending order of id
     std::vector<std::uint8_t> coverage; ///< rows of s_width
     int lineHeight = 0;
 
@@ -35,8 +42,58 @@
     int GetHeight() const { return static_cast<int>(coverage.size()) / s_width; }
 };
 
+void AddRange(std::set<std::uint32_t>& codes, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t code = first; code <= last; ++code) {
+        codes.insert(code);
+    }
+}
+
+/// Reads one code, decimal or hexadecimal after 0x, and moves the text past it.
+bool ReadCode(const char*& text, std::uint32_t& code)
+{
+    // strtoul by itself would also take blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for strtoul comes back as the greatest value, which is out of range too.
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    text = end;
+    code = static_cast<std::uint32_t>(value);
+    return value >= s_first && value <= s_highest;
+}
+
+/// Adds the codes of a list such as 160-255,0x2026. False if any part of the list cannot be read.
+bool AddCodes(std::set<std::uint32_t>& codes, const char* text)
+{
+    for (;;) {
+        std::uint32_t first = 0;
+        if (!ReadCode(text, first)) {
+            return false;
+        }
+        std::uint32_t last = first;
+        if (*text == '-' && !ReadCode(++text, last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        AddRange(codes, first, last);
+        if (*text == '\0') {
+            return true;
+        }
+        // After a comma another entry has to follow.
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
 /// Every glyph gets a cell of its advance and the line's height, so that cells side by side are text.
-bool DrawSheet(FT_Face face, Sheet& sheet)
+/// On failure the reason has been printed.
+bool DrawSheet(FT_Face face, const std::set<std::uint32_t>& codes, Sheet& sheet)
 {
     // The metrics are in 64ths of a pixel. Adding 63 before dividing rounds the ascent up: 700
     // gives 763 / 64 = 11.
@@ -48,9 +105,16 @@
     int y = 0;
     // One line of cells to begin with; each wrap adds another.
     sheet.coverage.assign(static_cast<std::size_t>(s_width * sheet.lineHeight), 0);
-    for (int code = s_first; code <= s_last; ++code) {
+    for (const std::uint32_t code : codes) {
+        // FreeType draws a stand-in for a character that the font lacks. That is accepted for the
+        // fixed characters, but not for one that was asked for.
+        if (code > s_last && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            std::fprintf(stderr, "BakeFont: the font has no character %u\n", static_cast<unsigned>(code));
+            return false;
+        }
         // A single character that cannot be loaded fails the whole sheet.
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+            std::fprintf(stderr, "BakeFont: character %u cannot be loaded\n", static_cast<unsigned>(code));
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -60,6 +124,10 @@
         if (x + advance > s_width) {
             x = 0;
             y += sheet.lineHeight;
+            if (y + sheet.lineHeight > s_maxHeight) {
+                std::fprintf(stderr, "BakeFont: the sheet is too tall, ask for fewer characters or pixels\n");
+                return false;
+            }
             // Resizing appends zeroed rows and leaves the filled ones as they are.
             sheet.coverage.resize(static_cast<std::size_t>(s_width * (y + sheet.lineHeight)), 0);
         }
@@ -81,8 +149,8 @@
         const auto small = [](int value) { return static_cast<std::int16_t>(value); };
         // The glyph's rectangle is the whole cell, with no offsets, and the advance equals its
         // width. Cells drawn side by side therefore reproduce the spacing.
-        sheet.glyphs.push_back({static_cast<std::uint32_t>(code), small(x), small(y), small(advance),
-                                small(sheet.lineHeight), 0, 0, small(advance), 0});
+        sheet.glyphs.push_back({code, small(x), small(y), small(advance), small(sheet.lineHeight), 0, 0,
+                                small(advance), 0});
         x += advance;
     }
     return true;
@@ -133,14 +201,22 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     Sheet sheet;
-    // argv[2] is read only with exactly three arguments. atoi gives 0 for text that is no number,
+    std::set<std::uint32_t> codes;
+    AddRange(codes, s_first, s_last);
+    // argv[2] is read only with three or four arguments. atoi gives 0 for text that is no number,
     // which ends in the usage message.
-    const int pixels = argc == 4 ? std::atoi(argv[2]) : 0;
+    const int pixels = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
     // The checks run in order and stop at the first failure, so each step runs only when the ones
     // before it succeeded.
-    if (pixels <= 0 || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 || !DrawSheet(face, sheet)) {
-        std::fprintf(stderr, "usage: BakeFont FONT PIXELS OUT, with a font file that can be read\n");
+    if (pixels <= 0 || (argc == 5 && !AddCodes(codes, argv[4])) || FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, argv[1], 0, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        std::fprintf(stderr, "usage: BakeFont FONT PIXELS OUT [CODES], with a font file that can be read "
+                             "and CODES like 160-255,0x2026\n");
+        return 1;
+    }
+    // DrawSheet prints its own reason, since the arguments were fine.
+    if (!DrawSheet(face, codes, sheet)) {
         return 1;
     }
     // The output file is opened only after the sheet has been drawn.
